The relay tests only ever give the supervisor one pipe, although it can also read standard error from a pipe of its own. So nothing in the unit tests pins down how two separate streams share the output. Please let the relay fixture run with the streams apart, and cover these cases:

- an unfinished line on either stream is held while the other stream's line goes out
- lines carry their own stream's tag
- the end of one pipe leaves the other working
- the drain takes what both pipes hold

Existing relay tests should keep working as they are.

The fixture builds one pipe in its constructor, stores the read end in `state.run.pipe_read_fd` and keeps the write end in `pipe_write_fd`. Its `relay()` calls `relay_output` and nothing else, and `put()` and `close_writer()` act on that single write end. A test can already set `options.split_streams` through `configure`, because `configure` runs before `prepare_relay`. It gains nothing from doing so, because `state.run.error_read_fd` stays at its default of -1 and no method calls `relay_error_output`.

That leaves a real part of the relay's contract without a unit test. `relay.h` promises that with standard error on its own pipe a line is held until it ends, up to the buffer less room for an event line, so that the other stream's lines never come between its pieces. With one pipe, by contrast, only less than `LINE_DATA_MAX` bytes are held between reads. The two modes therefore behave differently for the same input, and the fixture can only reach the one-pipe mode.

I want the fixture to follow the options rather than take another constructor argument. `split_streams` is the option that says standard error has its own pipe, so the constructor opens the second pipe exactly when `configure` has set it. A separate boolean could contradict the options, and then the relay would expect two pipes while the test had opened one, or the reverse.

For the methods I choose a stream number with a default of 0 over a second set of methods for standard error. The relay's own record already indexes `input` this way, with 0 for the main pipe and 1 for standard error's, so a test can use one number for `put`, `relay` and `line_length`. It also lets a test run both directions in a loop over 0 and 1. Thanks to the default, a call such as `relay.put("held")` or `relay.relay()` still compiles and still means the main pipe.

The single write descriptor becomes the array `write_fds`, and creating a pipe moves into `open_pipe`, which returns the read end and stores the write end. Both pipes then get the same close-on-exec flag and the same widening to `1 << 20` bytes, and a failure still aborts. The destructor has to close the two extra descriptors as well. Its check for `fd >= 0` already skips the ones that were never opened.

Take the short case with the streams apart: "begun" arrives on standard output without a newline, then "other\n" on standard error, then "\n" on standard output. With the present fixture the second step cannot be written at all, since `put` has only `pipe_write_fd` to write to. With the new one, the first relay call yields no chunk and leaves a `line_length` of 5. The call for standard error yields "other\n", and the last call yields "begun\n" in one piece.

The long case is the one that separates the two modes. I write 10000 bytes without a newline. One pipe would send two full chunks of 4095 bytes straight away and hold the remaining 1810. With two pipes all 10000 bytes must stay held, because that is well under the limit, so `line_length` is 10000 and no datagram has arrived. Once the newline comes, the line goes out as 4095, 4095 and then 1810 bytes plus the newline, all after "other\n".

I run both of these cases with the unfinished line on either stream. Standard error's input has its own buffer and its own entry point, so a mistake there could go unnoticed if only standard output were ever the held one. The datagram socket suits this test because it shows the chunk boundaries as well as the order.

The tag test uses the output file instead. Whether a tag and its line reach standard output in one write or in two is not something I want to fix in a test, and in a file only the bytes count. Lines "one" and "two" on standard output, "bad" on standard error and "three" on standard output again should read "out one", "out two", "err bad" and "out three", in the order they were relayed.

For the end of one pipe, I write "last\n" on a stream, close its writer and relay twice. The first call returns true and the second returns false, since `relay.h` documents false at end of file. Then "more\n" on the other stream must still go through with a result of true. A child that closes standard error early and keeps writing to standard output is ordinary, so this matters in both directions.

The drain test keeps both writers open, as a background process of the child's would. It covers a few lines on each stream, more than one buffer on each, a line held on each stream and completed by what its pipe holds, and a last line without a newline on one stream while the other is silent. The header does not say in which order the drain takes the two pipes, so I do not assert an order between the streams.

Instead the test picks out the lines with each tag, strips the tag and compares the result with what was written to that stream. `lines_tagged` restores a newline only where `getline` found one, so a last line such as "cut off" must appear without a newline. An invented or a lost one would fail the comparison. The test also checks that neither input holds any bytes afterwards.

`drains_without_waiting` needs a matching change. When the deadline passes it closes the writer so that the stuck drain can return, and then waits for the thread. A drain stuck on standard error's pipe would not be released by closing only the main writer, so `drained.wait()` would hang the whole test binary. It therefore has to close the second writer too when there is one, and its comment should speak of writers.

I leave one documented behaviour out of the assertions: past the holding limit, the other stream may come between the pieces of a line. Where exactly the cut then falls depends on internals of the relay, and a test tied to that position would break for reasons that do not matter to a user. The cases I do add rest on what the headers state and on the chunk sizes the one-pipe tests already establish.

@@ -33,10 +33,12 @@
 // while the relay runs (and only then, so the test's own report is not
 // swallowed): each chunk arrives as one datagram and the cuts can be seen.
 // With a path, chunks go to a real file instead, when only the bytes matter.
+// With split_streams set, standard error has a real pipe of its own. Streams
+// are numbered as the relay's inputs: 0 the main pipe, 1 standard error's.
 struct relay_fixture {
     sentrel_options options;
     supervisor state{options};
-    int pipe_write_fd = -1;
+    int write_fds[2] = {-1, -1}; // the child's end of each stream's pipe
     int file_fd = -1;
     int chunk_reader_fd = -1;
     int chunk_writer_fd = -1;
@@ -48,14 +50,9 @@
     {
         if (configure)
             configure(options);
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            std::abort();
-        state.run.pipe_read_fd = fds[0];
-        pipe_write_fd = fds[1];
-        // Room for more than one read's worth, so a test can fill it at once.
-        if (fcntl(pipe_write_fd, F_SETPIPE_SZ, 1 << 20) == -1)
-            std::abort();
+        state.run.pipe_read_fd = open_pipe(write_fds[0]);
+        if (options.split_streams)
+            state.run.error_read_fd = open_pipe(write_fds[1]);
         if (output_path.empty()) {
             int pair[2];
             if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -77,7 +74,8 @@
     }
     ~relay_fixture()
     {
-        for (const int fd : {state.run.pipe_read_fd, pipe_write_fd, file_fd, chunk_reader_fd, chunk_writer_fd})
+        for (const int fd : {state.run.pipe_read_fd, state.run.error_read_fd, write_fds[0], write_fds[1], file_fd,
+                             chunk_reader_fd, chunk_writer_fd})
             if (fd >= 0)
                 close(fd);
     }
@@ -95,19 +93,31 @@
         close(saved_stdout);
         return result;
     }
-    bool relay()
-    {
-        return with_chunks_captured([&] { return relay_output(state); });
-    }
-
-    void put(const std::string& bytes) const
-    {
-        ASSERT_EQ(write(pipe_write_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void close_writer()
-    {
-        close(pipe_write_fd);
-        pipe_write_fd = -1;
+    bool relay(int stream = 0)
+    {
+        return with_chunks_captured([&] { return stream == 0 ? relay_output(state) : relay_error_output(state); });
+    }
+
+    // Makes a pipe: returns its read end and puts the other into write_fd.
+    static int open_pipe(int& write_fd)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            std::abort();
+        write_fd = fds[1];
+        // Room for more than one read's worth, so a test can fill it at once.
+        if (fcntl(write_fd, F_SETPIPE_SZ, 1 << 20) == -1)
+            std::abort();
+        return fds[0];
+    }
+    void put(const std::string& bytes, int stream = 0) const
+    {
+        ASSERT_EQ(write(write_fds[stream], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void close_writer(int stream = 0)
+    {
+        close(write_fds[stream]);
+        write_fds[stream] = -1;
     }
     int pending() const
     {
@@ -221,6 +231,89 @@
     EXPECT_EQ(relay.chunks(), expected) << shown(relay.chunks());
 }
 
+// Options for a relay_fixture with standard error on a pipe of its own.
+void streams_apart(sentrel_options& options)
+{
+    options.split_streams = true;
+}
+
+// The same, each line with its stream's tag (--stream-tag).
+void streams_tagged(sentrel_options& options)
+{
+    options.split_streams = true;
+    options.tag_streams = true;
+}
+
+TEST(Relay, AnUnfinishedLineIsHeldWhileTheOtherStreamsLineGoesOut)
+{
+    struct held_case {
+        const char* name;
+        std::string begun;               // written first, without newline
+        std::vector<std::string> chunks; // the line's, once its newline came
+    };
+    const held_case cases[] = {
+        {"a short line", "begun", {"begun\n"}},
+        // With one pipe its full chunks would go out at once.
+        {"a line of several chunks", repeated(10000), {repeated(4095), repeated(4095), repeated(1810) + "\n"}},
+    };
+    const std::vector<std::string> other_line{"other\n"};
+    for (const auto& c : cases) {
+        for (const int held : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (held == 0 ? " on standard output" : " on standard error"));
+            const int other = 1 - held;
+            relay_fixture relay("", streams_apart);
+            relay.put(c.begun, held);
+            ASSERT_TRUE(relay.relay(held));
+            std::vector<std::string> got = relay.chunks();
+            EXPECT_TRUE(got.empty()) << "an unfinished line went out early: " << shown(got);
+            EXPECT_EQ(relay.state.relay.input[held].line_length, c.begun.size());
+
+            relay.put("other\n", other);
+            ASSERT_TRUE(relay.relay(other));
+            got = relay.chunks();
+            EXPECT_EQ(got, other_line) << shown(got);
+
+            relay.put("\n", held);
+            ASSERT_TRUE(relay.relay(held));
+            got = relay.chunks();
+            EXPECT_EQ(got, c.chunks) << shown(got);
+            EXPECT_EQ(relay.state.relay.input[held].line_length, 0u);
+        }
+    }
+}
+
+TEST(Relay, LinesCarryTheTagOfTheirOwnStream)
+{
+    harness::temp_dir dir;
+    relay_fixture relay(dir / "out", streams_tagged);
+    relay.put("one\ntwo\n");
+    ASSERT_TRUE(relay.relay());
+    relay.put("bad\n", 1);
+    ASSERT_TRUE(relay.relay(1));
+    relay.put("three\n");
+    ASSERT_TRUE(relay.relay());
+    EXPECT_EQ(harness::read_file(relay.file_path), "out one\nout two\nerr bad\nout three\n");
+}
+
+TEST(Relay, TheEndOfOnePipeLeavesTheOtherRelayed)
+{
+    const std::vector<std::string> expected{"last\n", "more\n"};
+    for (const int ended : {0, 1}) {
+        SCOPED_TRACE(ended == 0 ? "standard output ends" : "standard error ends");
+        const int other = 1 - ended;
+        relay_fixture relay("", streams_apart);
+        relay.put("last\n", ended);
+        relay.close_writer(ended);
+        ASSERT_TRUE(relay.relay(ended));
+        EXPECT_FALSE(relay.relay(ended));
+
+        relay.put("more\n", other);
+        EXPECT_TRUE(relay.relay(other));
+        const std::vector<std::string> got = relay.chunks();
+        EXPECT_EQ(got, expected) << shown(got);
+    }
+}
+
 TEST(Relay, ReadErrorEndsRelayingAndKeepsTheHeldBytes)
 {
     harness::temp_dir dir;
@@ -238,7 +331,7 @@
 }
 
 // The drain runs on a thread so that a drain that waits for a writer which
-// never leaves fails the test instead of hanging it: closing the writer
+// never leaves fails the test instead of hanging it: closing the writers
 // then lets it return.
 bool drains_without_waiting(relay_fixture& relay)
 {
@@ -249,6 +342,8 @@
     if (drained.wait_for(harness::default_deadline) == std::future_status::ready)
         return true;
     relay.close_writer();
+    if (relay.write_fds[1] >= 0)
+        relay.close_writer(1);
     drained.wait();
     return false;
 }
@@ -283,6 +378,56 @@
         ASSERT_TRUE(drains_without_waiting(relay)) << "the drain waited for the writer to leave";
         EXPECT_EQ(harness::read_file(relay.file_path), c.held_before + c.in_pipe);
         EXPECT_EQ(relay.state.relay.input[0].line_length, 0u);
+    }
+}
+
+// The lines of text that start with tag, in order and without it; a last
+// line without newline stays without.
+std::string lines_tagged(const std::string& text, const std::string& tag)
+{
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, tag.size(), tag) == 0)
+            lines += line.substr(tag.size()) + (in.eof() ? "" : "\n");
+    return lines;
+}
+
+TEST(Relay, DrainTakesWhatBothPipesHold)
+{
+    struct drain_case {
+        const char* name;
+        std::string held_before[2]; // by stream: relayed earlier, still without newline
+        std::string in_pipe[2];
+    };
+    std::string many_lines;
+    for (int i = 0; i < 8000; ++i)
+        many_lines += "line " + std::to_string(i) + "\n";
+    const drain_case cases[] = {
+        {"lines on each", {"", ""}, {"one\ntwo\n", "bad\nworse\n"}},
+        {"more than one buffer on each", {"", ""}, {many_lines, many_lines}},
+        {"held bytes on each completed by the pipes", {"on", "ba"}, {"e\n", "d\n"}},
+        {"a last line without newline on standard output", {"", ""}, {"cut off", ""}},
+        {"a last line without newline on standard error", {"", ""}, {"", "cut off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::temp_dir dir;
+        relay_fixture relay(dir / "out", streams_tagged);
+        for (const int stream : {0, 1}) {
+            if (!c.held_before[stream].empty()) {
+                relay.put(c.held_before[stream], stream);
+                ASSERT_TRUE(relay.relay(stream));
+            }
+            relay.put(c.in_pipe[stream], stream);
+        }
+        // Both writers stay open. Which pipe is drained first is left open too.
+        ASSERT_TRUE(drains_without_waiting(relay)) << "the drain waited for a writer to leave";
+        const std::string text = harness::read_file(relay.file_path);
+        EXPECT_EQ(lines_tagged(text, "out "), c.held_before[0] + c.in_pipe[0]);
+        EXPECT_EQ(lines_tagged(text, "err "), c.held_before[1] + c.in_pipe[1]);
+        EXPECT_EQ(relay.state.relay.input[0].line_length, 0u);
+        EXPECT_EQ(relay.state.relay.input[1].line_length, 0u);
     }
 }
 
